The parallel-port fuzz target ties converter settings together that a real camera sets independently. Level comes from the same byte as KLevel, so every Level of 128 or more arrives with a KLevel of 0, which a type 8 camera refuses before any port access. BlindLevel follows entirely from Range and BlindRange, and it is always 0 when the two are equal. Level should be free to take any value with any KLevel, and BlindLevel any value with any pair of ranges. Keep the six-byte camera header so that existing inputs stay usable, and document its layout.

The target builds its TScanUnit from six bytes, and two of the type 8 converter settings have no input of their own. KLevel is 0.0 when bit 7 of data[3] is set, and otherwise 1.0 plus the low seven bits divided by 16. Level is the whole of data[3]. The bit that makes Level 128 or more is therefore the same bit that makes KLevel 0. The type 8 camera refuses a KLevel of 0 with kLptCodeRefused before it touches the port, so the status bytes behind such a header are never read. Level defaults to 190 in TScanUnit, so the half of the converter that is lost includes the ordinary starting value.

BlindLevel has a milder form of the same problem. It is data[4] ^ data[5], while Range is data[4] and BlindRange is data[5]. Every BlindLevel can occur, but each pair of ranges allows exactly one, and equal ranges always give 0. The blind line steers BlindLevel from frame to frame, so its starting value relative to the ranges probably decides which tracking steps run. The fuzzer should be able to choose it.

The obvious cure is two more header bytes, one for each setting. I decide against it because it would move the start of the status bytes. Any input saved for this target would then have its first two status bytes read as settings, and the rest of its handshake would shift. The header already has room: the frame height is data[2] % 16, which uses only the low four bits, and the upper four bits of data[0] select nothing. Together these are eight unused bits, enough for one mask byte.

I combine that mask with both settings by XOR. Level becomes data[3] ^ mask and BlindLevel becomes data[4] ^ data[5] ^ mask. For a given KLevel, some mask yields any Level, and for a given pair of ranges, some mask yields any BlindLevel. XOR also means that a mask of 0 leaves every setting as it is today. Inputs with any of those eight bits set do get different levels, but their type, frame size, KLevel, ranges and status bytes stay the same. One limit remains: once KLevel and both ranges are fixed, a single mask sets both levels, so the two cannot be chosen separately. I accept that to keep the header at six bytes.

Take the header C1 10 88 76 14 14 in hexadecimal. It describes a type 8 camera with a frame of 16 by 8, a KLevel of 8.375, and a Range and BlindRange of 20 each. Under the present lines, Level is 118 and BlindLevel is 0. Under the new lines the mask is C8, so Level is 190 and BlindLevel is 200, with everything else unchanged. To get a Level of 190 today, data[3] has to be BE, which sets KLevel to 0.0, and the frame is refused.

With the mask, the decoding is more than a row of assignments, so I move it into a small function, CameraFromBytes, and give the header length a name that the size test and the span of status bytes share. The comment at the top of the file gains a table of the bytes, because bits that were free now have a meaning and anyone writing a seed by hand needs to know it. The level flag in the entry point now comes from the decoded CameraInterfaceType, so bit 0 is interpreted in one place.

Headers shorter than six bytes still return at once, and a KLevel, Range or BlindRange of 0 remains reachable, so the refusal path keeps its inputs. The requirements on the resulting frame need no change, since they do not depend on the levels. Worth pinning down are a header with a mask of 0, which should decode exactly as before, and the header above as a seed, which should decode to levels 190 and 200 with a KLevel that is not 0.

@@ -4,6 +4,13 @@
 // once. Any status bytes give a frame or a failure code, never a crash or an access outside the frame.
 //
 // Input: 6 bytes of camera, then the status bytes; when they run out the status reads 0.
+//   byte 0: bit 0 type 8 (else type 16), bit 1 laser, bit 2 automatic range, bit 3 close after the
+//           frame, bits 4-7 the upper half of the level mask
+//   byte 1: frame width (modulo 48)
+//   byte 2: bits 0-3 frame height, bits 4-7 the lower half of the level mask
+//   byte 3: KLevel (0 when bit 7 is set); Level is this byte ^ the level mask
+//   byte 4: Range
+//   byte 5: BlindRange; BlindLevel is byte 4 ^ byte 5 ^ the level mask
 
 #include "acquisition/camera_state.h"
 #include "acquisition/lpt_camera_link.h"
@@ -18,6 +25,9 @@
 using namespace calidarix;
 
 using calidarix::fuzz::Require;
+
+// The bytes of the camera at the start of the input.
+constexpr std::size_t kCameraBytes = 6;
 
 class Port : public TParallelPortIo {
 public:
@@ -35,23 +45,32 @@
   std::int64_t now_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 6)
-    return 0;
-  Port port(std::span(data + 6, size - 6));
-  TLptCamera camera(port, [&port] { return port.Now(); });
+// The camera that the first kCameraBytes bytes describe (their layout is at the top of the file).
+TScanUnit CameraFromBytes(const std::uint8_t *data) {
   TScanUnit unit;
-  const bool level = (data[0] & 1) != 0;
-  unit.CameraInterfaceType = level ? CamIfLptLevel : CamIfLpt;
+  unit.CameraInterfaceType = (data[0] & 1) != 0 ? CamIfLptLevel : CamIfLpt;
   unit.FrameWidth = data[1] % 48;
   unit.FrameHeight = data[2] % 16;
   unit.KLevel = (data[3] & 0x80) != 0 ? 0.0 : 1.0 + (data[3] & 0x7F) / 16.0;
   unit.Range = data[4];
   unit.BlindRange = data[5];
-  unit.Level = data[3];
-  unit.BlindLevel = data[4] ^ data[5];
+  // The mask frees Level from KLevel, and BlindLevel from the two ranges: without it a Level of 128
+  // or more would come only with a KLevel of 0, which the camera refuses.
+  const int levelMask = (data[0] & 0xF0) | (data[2] >> 4);
+  unit.Level = static_cast<std::uint8_t>(data[3] ^ levelMask);
+  unit.BlindLevel = static_cast<std::uint8_t>(data[4] ^ data[5] ^ levelMask);
+  return unit;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < kCameraBytes)
+    return 0;
+  Port port(std::span(data + kCameraBytes, size - kCameraBytes));
+  TLptCamera camera(port, [&port] { return port.Now(); });
+  TScanUnit unit = CameraFromBytes(data);
+  const bool level = unit.CameraInterfaceType == CamIfLptLevel;
   TScanRequests requests;
   requests.LaserOn.Set((data[0] & 2) != 0);
   std::int32_t rows = -1;
